The two-node linking test is harder to read than the scenario it describes. Each wait has to append the log dump by hand, so a new wait can easily forget it and fail without any explanation. The waits for linking and for the first monitored ping spell out the same condition twice, once per node, with the ids swapped. In the stopped-bridge step, one assertion covers two waits, so a failure does not say which one failed. Remove this repetition and separate those two waits. Every present check must stay as strict, and a failed wait must still print all logged messages.

The test drives two LinkedNode instances through five numbered steps, and nearly all of its noise comes from how it waits. Each wait is an ASSERT_TRUE around test::waitUntil or trafficEnded, followed by << explain(), which streams the joined log of both nodes. That suffix is written out seven times. Nothing enforces it: a wait without it compiles and passes, and its absence only shows when the wait fails and prints nothing useful about the two nodes.

The second repetition is in the conditions. In step 2 the predicate asks whether a stored kMacB, whether b stored kMacA, and whether each discovery service is Idle, so one question per node is spread over four interleaved terms. Step 3 does the same with stateOf and lastSeenTimestamp. The reader has to pair the terms up and check that each node is matched with the other node's id. A swapped id in such an expression is easy to overlook, because kMacA and kMacB differ by one letter.

For the conditions I want one predicate per node, called once for each direction. linkedAndIdle(node, otherId) is true when the node has stored the other and its discovery state is Idle. connectedAndSeenAfter(node, otherId, moment) is true when stateOf says Connected and the stored last-seen timestamp is strictly later than the moment. Both only read through const members of LinkedNode, so they fit as free functions in the anonymous namespace, beside the two ids.

For the log suffix I let the wait itself produce a testing::AssertionResult. A small lambda, withLogs, turns a bool into success, or into a failure that carries explain(). Two more lambdas use it: eventually wraps test::waitUntil, and trafficOver wraps trafficEnded(a, b). The log then comes with the wait and cannot be left off by accident. As now, explain() runs only on failure, so a passing run never joins the messages.

I consider a macro that combines ASSERT_TRUE with the suffix, but it would hide the early return and add a second assertion vocabulary. A fixture class is the other obvious choice. It would move the nodes, the clock and the logs out of the test body for the sake of a single scenario, and the reader would have to look in two places. Lambdas next to explain keep the setup where it is, and ASSERT_TRUE stays visible at each call, so it is still clear that a failed wait ends the test.

Step 4 needs a little more care. Today one ASSERT_TRUE holds the wait for framesReceived to exceed framesBefore, joined by && with trafficEnded(a, b). If it fails, the output says false without telling whether the ping never reached B or the traffic never ended. I make these two assertions in the same order. The && skips trafficEnded when the first wait fails, and a failed ASSERT_TRUE returns from the test before the second assertion, so the sequence of waits stays the same in both outcomes.

Take a poll in step 2 where both nodes have stored each other, a is Idle, and b is still in another discovery state. The present expression evaluates three true terms and one false one, so it yields false and the loop continues. With the per-node predicate, linkedAndIdle(a, kMacB) is true and linkedAndIdle(b, kMacA) is false, so the result is again false. Once b is Idle as well, both forms yield true. The terms are evaluated in a different order, but they are plain reads, so the order should not matter.

In step 3, suppose both nodes report Connected while b's stored timestamp still equals linkedAt. The present comparison is a strict >, so it yields false, and connectedAndSeenAfter keeps the same strict comparison and also yields false. When b's timestamp becomes linkedAt plus 30 seconds, both forms accept it. The exact check that a's timestamp equals linkedAt.addSecs(30) stays after the wait. Dereferencing stored() is as safe as before, because step 2 has already required both records to exist.

The visible difference is confined to failures. GoogleTest prints the message of an AssertionResult next to the actual value instead of after the expectation, so the log moves slightly within the output, and the printed expression names eventually or trafficOver. The content of the log dump is the same. The conditions, the waitUntil time limit and the clock advances keep their values, which matters because the later steps depend on exact virtual times.

No new test case is needed, since this scenario is itself the check, and it should pass unchanged. What deserves a look in review is that each per-node predicate is called with the opposite node's id: a with kMacB and b with kMacA. It is also worth forcing one wait to fail locally, for instance with a condition that returns false, to confirm that the messages of both nodes still appear in the output.

@@ -22,6 +22,19 @@
 const QUuid kMacA = QUuid::fromString(QStringLiteral("d1000000-0000-4000-8000-00000000000a"));
 const QUuid kMacB = QUuid::fromString(QStringLiteral("d1000000-0000-4000-8000-00000000000b"));
 
+// Whether the node has stored the other computer as linked and its Discovery Mode has ended.
+bool linkedAndIdle(const LinkedNode &node, const QUuid &otherId)
+{
+    return node.stored(otherId) && node.discovery->state() == DiscoveryServiceState::Idle;
+}
+
+// Whether the node shows the other computer connected and last saw it after the given moment.
+bool connectedAndSeenAfter(const LinkedNode &node, const QUuid &otherId, const QDateTime &moment)
+{
+    return node.stateOf(otherId) == ConnectionState::Connected
+        && node.stored(otherId)->lastSeenTimestamp() > moment;
+}
+
 } // namespace
 
 TEST(TwoNodeLinkingTest, TwoComputersLinkWatchEachOtherAndReconnect)
@@ -34,6 +47,16 @@
     b.start();
     // Joins every message from both nodes, since they share one logger factory.
     const auto explain = [&] { return logs->allMessages().join(u'\n').toStdString(); };
+    // The outcome of a wait as an assertion result, which carries those messages when the wait failed.
+    const auto withLogs = [&](bool reached) -> testing::AssertionResult {
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << explain();
+    };
+    // The two waits of this test: for a condition, and for the traffic between the nodes to end.
+    const auto eventually = [&](const auto &condition) { return withLogs(test::waitUntil(condition)); };
+    const auto trafficOver = [&] { return withLogs(trafficEnded(a, b)); };
 
     // 1. Both enter Discovery Mode and see each other's code; A asks, B holds A's request and accepts.
     test::runTask(a.discovery->startDiscovery(std::nullopt));
@@ -46,7 +69,7 @@
     test::runTask(a.discovery->sendConnectionRequest(kMacB));
     // The request reaches B asynchronously, hence the wait. B must then hold exactly one pending
     // incoming request, carrying A's code.
-    ASSERT_TRUE(test::waitUntil([&] { return !b.discovery->connectionRequests().isEmpty(); })) << explain();
+    ASSERT_TRUE(eventually([&] { return !b.discovery->connectionRequests().isEmpty(); }));
     ASSERT_EQ(b.discovery->connectionRequests().size(), 1);
     const ConnectionRequest incoming = b.discovery->connectionRequests().first();
     EXPECT_EQ(incoming.otherMacId(), kMacA);
@@ -56,33 +79,30 @@
     test::runTask(b.discovery->acceptConnectionRequest(kMacA));
 
     // 2. Each stores the other and leaves Discovery Mode.
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Accepting ends Discovery Mode on both sides, so both services must be back to Idle.
-        return a.stored(kMacB) && b.stored(kMacA) && a.discovery->state() == DiscoveryServiceState::Idle
-            && b.discovery->state() == DiscoveryServiceState::Idle;
-    })) << explain();
+    // Accepting ends Discovery Mode on both sides, so both services must be back to Idle.
+    ASSERT_TRUE(eventually([&] { return linkedAndIdle(a, kMacB) && linkedAndIdle(b, kMacA); }));
     EXPECT_EQ(a.stored(kMacB)->name(), QStringLiteral("Node B"));
     EXPECT_EQ(b.stored(kMacA)->name(), QStringLiteral("Node A"));
     // linkedAt is read from the manual clock, which has not moved since the nodes started.
     const QDateTime linkedAt = clock->now();
-    ASSERT_TRUE(trafficEnded(a, b)) << explain();
+    ASSERT_TRUE(trafficOver());
 
     // 3. After the next pass each shows the other connected, last seen then.
     clock->advance(30);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return a.stateOf(kMacB) == ConnectionState::Connected && b.stateOf(kMacA) == ConnectionState::Connected
-            && a.stored(kMacB)->lastSeenTimestamp() > linkedAt && b.stored(kMacA)->lastSeenTimestamp() > linkedAt;
-    })) << explain();
+    ASSERT_TRUE(eventually([&] {
+        return connectedAndSeenAfter(a, kMacB, linkedAt) && connectedAndSeenAfter(b, kMacA, linkedAt);
+    }));
     // The last-seen time is exactly 30 s after linking, because only advance moves the clock.
     EXPECT_EQ(a.stored(kMacB)->lastSeenTimestamp(), linkedAt.addSecs(30));
-    ASSERT_TRUE(trafficEnded(a, b)) << explain();
+    ASSERT_TRUE(trafficOver());
 
     // 4. With B's bridge stopped A's next ping reaches B unanswered and is missed after 1 s.
     b.bridge->stop();
     // framesBefore lets the wait prove that A's ping reached B even while B's bridge is stopped.
     const int framesBefore = b.framesReceived;
     clock->advance(30);
-    ASSERT_TRUE(test::waitUntil([&] { return b.framesReceived > framesBefore; }) && trafficEnded(a, b)) << explain();
+    ASSERT_TRUE(eventually([&] { return b.framesReceived > framesBefore; }));
+    ASSERT_TRUE(trafficOver());
     // Right after the unanswered ping A still reports Connected; the miss counts only after one
     // more second.
     EXPECT_EQ(a.stateOf(kMacB), ConnectionState::Connected);
@@ -99,7 +119,7 @@
     clock->advance(0.5);
     // Advancing 0.5 s starts the attempt at once, so Connecting shows before the answer arrives.
     EXPECT_EQ(a.stateOf(kMacB), ConnectionState::Connecting);
-    ASSERT_TRUE(test::waitUntil([&] { return a.stateOf(kMacB) == ConnectionState::Connected; })) << explain();
+    ASSERT_TRUE(eventually([&] { return a.stateOf(kMacB) == ConnectionState::Connected; }));
     // The shared log covers both nodes, so neither may have left a stream unended during the run.
     EXPECT_FALSE(logs->containsSubstring(LogLevel::Warning, QStringLiteral("did not end its stream")));
 }
